The catalogue export benchmarks measure only one catalogue of 2,000 entries. One size cannot separate the fixed cost of opening and finishing a file from the cost per entry, and it cannot show whether export time stays proportional to the catalogue. Run the compact export, the pretty export and the rendered-bytes baseline at a smaller and a larger size as well as at 2,000. Show the size in each result's name, report entries per second beside bytes per second, and report how well the times fit linear growth. Building a catalogue must not count towards the measured time.

`Catalogue()` takes no argument and returns a function-local static made by `MakeCatalogue(2000)`. Both exports and the baseline use it, so each benchmark yields one time for one size. That is enough to notice that an export became slower, but not to say which part of it did.

The gap shows up in simple arithmetic. Suppose an export costs a fixed amount for the file plus an amount per entry, and the 2,000-entry run takes 21 ms. That fits 1 ms fixed plus 0.01 ms per entry, and it fits 11 ms fixed plus 0.005 ms per entry just as well. At 500 entries the two models predict 6 ms and 13.5 ms, and at 8,000 entries they predict 81 ms and 51 ms. These numbers are only an illustration, but they show that extra sizes separate cases which the present benchmark cannot.

There is a second weakness in the same lines. The exports call `&Catalogue()` inside the timed loop. The static is built on the first call, so whichever export runs first builds 2,000 entries during its first timed iteration. The benchmark library normally repeats a short run with more iterations, which probably hides most of this today. With a larger catalogue the build takes longer and fewer iterations fit in the measuring time, so the distortion would grow. If I add sizes, I have to move the build out of the loop too.

I therefore make the number of entries the benchmark argument. `Catalogue` takes the size and keeps one `DatabaseWrapper` per size in a `std::map`, built when that size is first requested. A map suits this because its nodes do not move: a reference to the 500-entry catalogue stays valid when the 2,000-entry one is inserted. I look the size up with `find` before building, because passing `MakeCatalogue` straight to `emplace` would build a complete catalogue even when that size is already stored. The map has no lock, and it needs none as long as the benchmarks are registered without threads, which is the case here. The comment states that restriction.

Keeping only the most recent catalogue would use less memory. However, the library runs all sizes of one benchmark before it moves to the next, so each benchmark would rebuild each size. Three separate statics would also work, but they would fix the sizes in `Catalogue` while the registrations name them a second time. With the map, the registrations alone decide the sizes. The price is that all three catalogues stay in memory until the process ends, 10,500 entries instead of 2,000.

For the sizes I choose 500, 2,000 and 8,000. Keeping 2,000 means that a new result can still be set against an earlier one for the same amount of data. A factor of four in each direction gives a spread of sixteen, which should be wide enough for a fixed cost to show at the small end. I do not go to 20,000 or beyond, because the baseline holds the rendered document both in the `ostringstream` and in `text`. At large sizes those two copies would probably outweigh the catalogue itself.

Each export now takes its `db` reference at the top of the function, before the `for (auto _ : state)` loop, and the loop only uses that reference. The baseline already renders before its loop, so it merely passes `state.range(0)` to `Catalogue`. None of this changes what an export iteration does apart from the lookup: it still opens and truncates the file, writes the database and reads `tellp()`.

The results also need figures that can be compared across sizes. Bytes per second stays as it is. I add `SetItemsProcessed` with the entry count times the iteration count, so ten iterations at 500 entries count as 5,000 items and the library reports entries per second. If that rate climbs markedly from 500 to 8,000 entries, a fixed cost is being spread over more entries. I set it on the baseline too, because the comparison between export and baseline should hold in either unit.

To answer the question about proportional growth directly, I set the complexity size in each benchmark and register it with `Complexity(benchmark::oN)`. The library then fits the times to a multiple of the entry count and prints the coefficient and the relative error. I name `oN` instead of letting the library pick a curve, because the export is meant to stream entry by entry, and the interesting figure is how far it departs from linear growth. The fit has no constant term, so a fixed cost appears as error rather than as a separate number. The per-size rows remain necessary for that reason. When a filter selects a single size there is nothing to fit, and the row for that size still stands on its own.

Result names change, and anyone who filters or compares results will notice it. `BM_ExportCompact` becomes `BM_ExportCompact/entries:500`, `BM_ExportCompact/entries:2000` and `BM_ExportCompact/entries:8000`, and the other two follow the same pattern. A filter on the bare function name still matches, but one anchored at the end of that name does not. A stored comparison needs the 2,000-entry row matched by hand once. The `entries` label makes the number in the name self-explanatory, and the function names themselves stay the same. The fit adds its own summary rows, which a script reading the output has to tolerate.

Since this is a benchmark, I would not add assertions on times. What is worth checking by running it is that all nine size and benchmark combinations appear, that each benchmark gets its fit, and that bytes per iteration grow roughly fourfold from one size to the next. It is also worth running one export alone at 8,000 entries, since that is the case where building inside the loop would do the most harm.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/catalogue/CoreJsonContext.h"
@@ -53,47 +54,73 @@
         .string();
 }
 
-// Built once, on the first call, and shared by all three benchmarks.
-const qen::DatabaseWrapper& Catalogue() {
-    static const qen::DatabaseWrapper db = MakeCatalogue(2000);
-    return db;
+// One catalogue per size, built on the first call for that size and shared by all three
+// benchmarks. Several sizes tell the fixed cost of a file from the cost per entry. Not locked:
+// the benchmarks run on one thread.
+const qen::DatabaseWrapper& Catalogue(std::int64_t entries) {
+    // A map's nodes stay in place, so a reference outlives the insertion of another size.
+    static std::map<std::int64_t, qen::DatabaseWrapper> bySize;
+    auto it = bySize.find(entries);
+    if (it == bySize.end())
+        it = bySize.emplace(entries, MakeCatalogue(static_cast<int>(entries))).first;
+    return it->second;
 }
 
 void BM_ExportCompact(benchmark::State& state) {
+    // Taken before the loop, so that building the catalogue is not timed.
+    const qen::DatabaseWrapper& db = Catalogue(state.range(0));
     const std::string path = TargetPath();
     std::streamoff bytes = 0;
     for (auto _ : state) {
         // Opened and truncated inside the loop, so each iteration pays the open, as the baseline
         // does.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        qen::CoreJsonContext::Instance().WriteDatabase(out, &Catalogue());
+        qen::CoreJsonContext::Instance().WriteDatabase(out, &db);
         // The final stream position is the byte count; only the last iteration's is kept and
         // multiplied by the iteration count below.
         bytes = out.tellp();
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // Items are entries: 10 iterations at 500 entries count as 5,000.
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCompact)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportPretty(benchmark::State& state) {
+    const qen::DatabaseWrapper& db = Catalogue(state.range(0));
     const std::string path = TargetPath();
     std::streamoff bytes = 0;
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        qen::CoreJsonPrettyContext::Instance().WriteDatabase(out, &Catalogue());
+        qen::CoreJsonPrettyContext::Instance().WriteDatabase(out, &db);
         bytes = out.tellp();
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExportPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPretty)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the compact text, rendered once, written in 64 KiB pieces.
 void BM_BaselineWriteRendered(benchmark::State& state) {
     // Rendered once, before the loop, so the timed part is the file write alone.
     std::ostringstream rendered;
-    qen::CoreJsonContext::Instance().WriteDatabase(rendered, &Catalogue());
+    qen::CoreJsonContext::Instance().WriteDatabase(rendered, &Catalogue(state.range(0)));
     const std::string text = rendered.str();
     const std::string path = TargetPath();
     for (auto _ : state) {
@@ -106,7 +133,15 @@
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BaselineWriteRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteRendered)
+    ->ArgName("entries")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
